The pause menu offers three ways on, but the tests follow just two of them: 'retr', which starts the hunt again, and 'home', which returns to the front end. Nothing checks that 'play' resumes the hunt. Please cover it: the player should be back in the same hunt, with the pause button drawn and able to pause again. A broken resume would otherwise go unnoticed.

The comment at the top of the tests says that the pause menu shows "the three ways on", and then says where only 'retr' and 'home' lead. The third way is 'play', and its outcome is not described there. It is probably the button players press most often in that menu. If it closed the menu without giving the hunt back, or led to a fresh hunt, the present checks would probably still pass.

I add a test of its own instead of another leg in the long pause test. A new player's first hunt can have tutorial steps over it, so the state on top after resuming would be less certain there. `StartInMissionHunt` can start from prepared documents, and it returns the HUD once the World is on top. I pass it `WriteThreeCompletedSeriesMissions`, because the HUD unlocks its pause button only after at least two missions of the first theme are complete. The helper also handles the failure paths. It returns null after skipping on a machine without a headless GL context, or after recording a failure, so the test only has to return.

The main check is that "World" is on top within 120 frames of the tap on 'play', and that `FindWorldState` still returns the pointer taken before the pause. The two conditions support each other. If 'play' behaved like 'retr', the hunt would have to load and pass its briefing again. No one taps that briefing's button here, so the wait should run out. If 'play' did nothing, "PauseMenu" would stay on top and the same wait would fail, with the top states in its message. If it resumes correctly, the wait ends and the two pointers are equal.

Being on top is not enough for a player, who also needs a working screen. After 30 more frames I look for the pause button with `LookFor`, and require that it is on the screen and that more than 0.1 of its box changes when it is hidden. A button still out of sight has `onScreen` false and fails, and so does one with a `changed` share of 0.05, while a share of 0.4 passes. `Pause` is then called a second time, which taps the real button and waits for the menu to open fully. That shows the HUD takes touches again after the resume. Frame capture is switched on before the start, since the snapshot and the look at the button both read pixels.

I leave the hunt's clock and the creatures' positions out, because checking them would rest on details of the timer box that I would still have to confirm. The test also makes no claim about logged errors, since I have not confirmed what a start on prepared documents logs. The opening comment has to change as well, so that it says where all three ways lead. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // element checked on the frame read back from GL. The settings and extras pages cover the
 // title menu (its buttons neither show nor take touches), their switches change what they show
 // and are saved; the pause menu shows its panel, the contract, the switches and the three
-// ways on, 'retr' starts the hunt again and 'home' goes back to the front end.
+// ways on: 'play' goes on with the same hunt, 'retr' starts the hunt again and 'home' goes
+// back to the front end.
 
 #include "Main/HuntPlaySupport.h"
 #include "Main/ProgramPathSupport.h"
@@ -280,6 +281,33 @@
     EXPECT_EQ(nullptr, player.Game()->FindWorldState());
     player.Stop();
     EXPECT_TRUE(Errors(player).empty()) << Lines("error lines:", Errors(player));
+}
+
+// The pause menu's 'play' gives the player the same hunt back: no new World, the pause button
+// drawn again, and a tap on it pauses the hunt once more.
+TEST(PauseAndPagesTest, ThePauseMenusPlayGoesOnWithTheSameHunt)
+{
+    ScriptedHunt player;
+    player.CaptureFrames(true);
+    // A seasoned player: the pause button is unlocked and no first tutorial lies over the hunt.
+    DabbetHunterHUD* hud = StartInMissionHunt(player, &WriteThreeCompletedSeriesMissions);
+    if (!hud)
+        return;  // skipped without a headless GL context, else failed already
+    player.Frames(30);
+    World* world = player.Game()->FindWorldState();
+
+    DabbetHunterPauseMenuState* menu = Pause(player);
+    ASSERT_NE(nullptr, menu) << Lines("no pause menu; the top states:", player.TopStates());
+    ASSERT_TRUE(player.Tap(&menu->GetAnchors(), TypeId('p', 'l', 'a', 'y')));
+    ASSERT_TRUE(player.RunUntil([&]() { return player.TopIs("World"); }, 120))
+        << Lines("'play' did not go on with the hunt; the top states:", player.TopStates());
+    player.Frames(30);
+    PagesSnapshot(player, "1-hunt-goes-on");
+    ASSERT_EQ(world, player.Game()->FindWorldState()) << "'play' led to another hunt";
+
+    const DrawnElement button = player.LookFor(hud->GetPauseButton());
+    EXPECT_TRUE(button.onScreen && button.changed > 0.1) << "no pause button drawn once the hunt goes on";
+    EXPECT_NE(nullptr, Pause(player)) << Lines("no second pause; the top states:", player.TopStates());
 }
 
 /// The rows of the frame the element draws (those in which hiding it changes a pixel).
